The focus tests move the focus only through a control's SetFocus or the input layer. The form's own ways of doing it go unchecked: SetActiveControl, including clearing the focus with nullptr, SelectNext and TabList. Form.h promises that these obey the same focus rule, so a slip there, such as a container's exit lost when the focus is cleared, would pass unnoticed. Please cover setting and clearing the active control, exit handlers that refuse or redirect a clear, controls that the form must refuse, and stepping through the tab order. Existing checks stay as they are.

Form.h describes one focus rule and several ways to trigger it. A control's SetFocus is one way, and the input layer is another. The form itself offers SetActiveControl, SelectNext and TabList. The tests here exercise the first two ways thoroughly and do not call any of the three form functions, so what the header promises about them is unpinned in this file.

The most interesting gap is clearing the focus. SetActiveControl accepts nullptr and is documented to run the exits of the focused control. Every focus change these tests request has a real control as its target, so the chain is never asked to run towards no target at all. That is the case where an implementation most easily goes wrong, because the question of which containers of A do not contain B has to be answered when B is null.

I want the expectations to come from the written rule and not from guesses about the implementation. The rule says that ActiveControl becomes the target first, then the control's exit runs, then the exits of its containers from inner to outer. With a null target no container contains it, so every logged container of the focused control owes an exit, and no enter follows.

A concrete example is the grid, which sits in scbData inside panData. After form->SetActiveControl(grid), clearing the focus should log "exit grid, exit scbData, exit panData" and leave ActiveControl at nullptr. Under the present tests, a form that logged just "exit grid" on a clear would still pass, because no test makes that request. With the new test the comparison of the whole string fails at once.

Clearing a second time should do nothing, since there is no focused control left to exit. I check that the log is empty after the repeated call. Then I focus edtB and expect "enter panHeader, enter edtB", which shows that the clear really left the data panel. If the form still believed it was inside that panel, the container's exit would show up in the log.

The existing test about ActiveControl inside exit handlers already has the right setup: both handlers store what they see. I refocus edtA and clear the focus, and both variables must then go from grid to nullptr. They hold grid beforehand, so the assertion cannot pass merely because the handlers did not run. This extends the same statement to the null target without a second copy of the setup.

Refusal matters for a clear as much as for a move. At the end of the abort test the header's OnExit still logs and aborts, and edtA still has the focus. Calling SetActiveControl(nullptr) at that point must let EAbort out, because this call does not go through the input layer that swallows it. The log must read "exit edtA, exit panHeader", and the focus must be back on edtA.

The redirect with an abort is the next case. The header's handler focuses edtB and then aborts. After the existing checks the focus is on edtB, so I first move it back to edtA. That move stays within the panel and does not trigger the handler. Clearing then has to give "exit edtA, exit panHeader, enter edtB", with EAbort propagating, just as the rule states for a chain that an exception stops after a handler has asked for another target.

The redirect without an abort is different, because the new target replaces nullptr in the middle of the chain. I let edtB's exit ask for edtA while the focus is being cleared. Both entries are in panHeader, so the panel owes neither an exit nor an enter, and the log is "exit edtB, enter edtA". This pins that the exits still owed are worked out against the new target and not against the null target the chain began with.

SetActiveControl also has to refuse some controls, and the header names two groups: controls of another form, and controls that cannot take the focus. For the first group I need a control that could otherwise be focused, or the test would prove nothing about the form check. So the second form gets the MDI child style, which makes it visible, and I assert that its entry answers true to CanFocus before I offer it to the wrong form.

For the second group I use a button, a container, a disabled entry and a grid inside a hidden scroll box. They fail for different reasons: the first two by kind, the others by state. After all five refusals the log must be empty, edtA must still be active, and the other form must still have no active control. A refusal that ran an exit before it threw would be caught there.

SelectNext differs from pressing Tab in one useful way: it is a direct request to the form, so the grid's appetite for Tab should play no part. Starting from edtA, with edtB moved to the front and edtC no longer a tab stop, a step forward enters the grid with the full container chain. The next step skips edtC and wraps to edtB, and a step backwards returns to the grid. When no control is a tab stop, it has to return false and leave the focus alone.

TabList is documented as the controls that can take the focus, which is a wider set than the tab stops. I therefore expect edtC in the list even while SelectNext skips it, giving edtB, edtA, grid, edtC. Disabling the header panel reduces the list to grid and edtC. The comparison needs std::vector, so I include that header directly and do not rely on the fixture to bring it in. The braced list is in parentheses because its commas would otherwise split the macro arguments.

I considered one separate test for each clearing case, but most of the handlers those cases need already exist in the tests for the corresponding moves. Extending those tests keeps the move and the clear side by side and avoids repeated setup, while the genuinely separate subjects get their own tests. I leave the rule for an exception in an enter handler alone, since it is not specific to the form's own calls. The opening comment has to mention the wider scope, and the existing assertions stay as they are.

@@ -1,7 +1,10 @@
 // The focus rule: order of exits and enters through nested containers,
-// aborting exit handlers, focus asked for inside a change, and who may take
-// the focus.
+// aborting exit handlers, focus asked for inside a change, who may take the
+// focus, and the same rule reached through the form: setting and clearing its
+// active control, and stepping through its tab order.
 #include "form_fixture.h"
+
+#include <vector>
 
 #include "toolkit/controls/Input.h"
 #include "toolkit/data/Abort.h"
@@ -24,6 +27,24 @@
   EXPECT_EQ(form->ActiveControl(), edtC);
 }
 
+TEST_F(Focus, TheFormSetsAndClearsItsActiveControlByTheSameRule) {
+  form->SetActiveControl(edtA);
+  EXPECT_EQ(Take(), "enter panHeader, enter edtA");
+  form->SetActiveControl(grid);
+  EXPECT_EQ(Take(), "exit edtA, exit panHeader, enter panData, enter scbData, enter grid");
+  EXPECT_EQ(form->ActiveControl(), grid);
+
+  // No target: every container is left, nothing is entered.
+  form->SetActiveControl(nullptr);
+  EXPECT_EQ(Take(), "exit grid, exit scbData, exit panData");
+  EXPECT_EQ(form->ActiveControl(), nullptr);
+  form->SetActiveControl(nullptr);  // nothing left to exit
+  EXPECT_EQ(Take(), "");
+
+  form->SetActiveControl(edtB);
+  EXPECT_EQ(Take(), "enter panHeader, enter edtB");
+}
+
 TEST_F(Focus, ActiveControlIsAlreadyTheTargetInsideExitHandlers) {
   edtA->SetFocus();
   Control* seenInControl = nullptr;
@@ -33,6 +54,12 @@
   grid->SetFocus();
   EXPECT_EQ(seenInControl, grid);
   EXPECT_EQ(seenInPanel, grid);
+
+  // Clearing the focus: the target is no control at all.
+  edtA->SetFocus();
+  form->SetActiveControl(nullptr);
+  EXPECT_EQ(seenInControl, nullptr);
+  EXPECT_EQ(seenInPanel, nullptr);
 }
 
 TEST_F(Focus, AbortingExitKeepsFocusAndSkipsTheRest) {
@@ -50,6 +77,11 @@
   EXPECT_EQ(Take(), "exit edtA, exit panHeader");
   EXPECT_EQ(form->ActiveControl(), edtA);
   EXPECT_TRUE(dialogs.Messages().empty());
+
+  // Clearing the focus can be refused too.
+  EXPECT_THROW(form->SetActiveControl(nullptr), EAbort);
+  EXPECT_EQ(Take(), "exit edtA, exit panHeader");
+  EXPECT_EQ(form->ActiveControl(), edtA);
 }
 
 TEST_F(Focus, FocusAskedForByAnAbortingHandlerWins) {
@@ -63,6 +95,13 @@
     Abort();
   };
   input::Focus(*grid);
+  EXPECT_EQ(Take(), "exit edtA, exit panHeader, enter edtB");
+  EXPECT_EQ(form->ActiveControl(), edtB);
+
+  // The same while the focus is being cleared.
+  edtA->SetFocus();
+  Take();
+  EXPECT_THROW(form->SetActiveControl(nullptr), EAbort);
   EXPECT_EQ(Take(), "exit edtA, exit panHeader, enter edtB");
   EXPECT_EQ(form->ActiveControl(), edtB);
 }
@@ -90,6 +129,16 @@
   grid->SetFocus();
   EXPECT_EQ(Take(), "exit edtC, exit scbData, exit panData, enter panHeader, enter edtB");
   EXPECT_EQ(form->ActiveControl(), edtB);
+
+  // Asked for while the focus is being cleared: the clear becomes a move, and
+  // the header panel stays.
+  edtB->OnExit = [&](Control&) {
+    log.push_back("exit edtB");
+    edtA->SetFocus();
+  };
+  form->SetActiveControl(nullptr);
+  EXPECT_EQ(Take(), "exit edtB, enter edtA");
+  EXPECT_EQ(form->ActiveControl(), edtA);
 }
 
 TEST_F(Focus, WhoMayTakeTheFocus) {
@@ -119,6 +168,55 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Focus, TheFormRefusesControlsItCannotFocus) {
+  Form other;
+  other.SetName("frmOther");
+  other.SetFormStyle(FormStyle::fsMDIChild);  // visible: its entry could take the focus there
+  auto* edtOther = new Edit(&other);
+  edtOther->SetParent(&other);
+  EXPECT_TRUE(edtOther->CanFocus());
+
+  edtA->SetFocus();
+  Take();
+  EXPECT_THROW(form->SetActiveControl(edtOther), EInvalidOperation);
+  EXPECT_THROW(form->SetActiveControl(btnGo), EInvalidOperation);
+  EXPECT_THROW(form->SetActiveControl(panData), EInvalidOperation);
+  edtB->SetEnabled(false);
+  EXPECT_THROW(form->SetActiveControl(edtB), EInvalidOperation);
+  scbData->SetVisible(false);
+  EXPECT_THROW(form->SetActiveControl(grid), EInvalidOperation);
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(form->ActiveControl(), edtA);
+  EXPECT_EQ(other.ActiveControl(), nullptr);
+}
+
+TEST_F(Focus, SelectNextStepsThroughTheTabStops) {
+  edtB->SetTabOrder(0);
+  edtC->SetTabStop(false);
+  // The list holds whatever can take the focus, tab stop or not.
+  EXPECT_EQ(form->TabList(), (std::vector<Control*>{edtB, edtA, grid, edtC}));
+
+  edtA->SetFocus();
+  Take();
+  EXPECT_TRUE(form->SelectNext(true));
+  EXPECT_EQ(Take(), "exit edtA, exit panHeader, enter panData, enter scbData, enter grid");
+  EXPECT_TRUE(form->SelectNext(true));  // skips edtC and wraps
+  EXPECT_EQ(form->ActiveControl(), edtB);
+  EXPECT_TRUE(form->SelectNext(false));
+  EXPECT_EQ(form->ActiveControl(), grid);
+
+  panHeader->SetEnabled(false);
+  EXPECT_EQ(form->TabList(), (std::vector<Control*>{grid, edtC}));
+  panHeader->SetEnabled(true);
+
+  // No tab stop left: the focus stays where it is.
+  for (Control* c : form->TabList()) c->SetTabStop(false);
+  Take();
+  EXPECT_FALSE(form->SelectNext(true));
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(form->ActiveControl(), grid);
+}
+
 TEST_F(Focus, TabFollowsTabOrderAcrossContainers) {
   edtB->SetTabOrder(0);  // edtB before edtA inside the header
   edtA->SetFocus();
